The disparity mask of a recording can only be supplied as the raw file dispmask.bit. That file carries no dimensions, and ordinary image programs cannot open it, so a mask is awkward to draw or check. Please also accept a binary PBM named dispmask.pbm in the same folder, with its bits meaning what they mean in dispmask.bit. When both files exist, dispmask.bit must still be the one used. A dispmask.pbm that is not a complete binary PBM of the mask's size should give a trace message and no mask.

The lookup in processFilenames builds exactly one path, the chosen folder plus "/dispmask.bit", and returns if nothing exists there. What it then reads is a headerless run of at most kMaskBytes bytes, which is 38400 for a mask of 640 by 480 at one bit a pixel. Nothing in that file says how wide or high it is. Someone who wants to look at such a mask, or draw one, needs a private conversion step first.

Binary PBM, the "P4" format, suits this well because its pixel data has the same layout. It has one bit per pixel, rows from the top, the most significant bit first, and each row padded to a whole byte. A width of 640 divides by 8, so a row takes 80 bytes and there is no padding. The data after a correct header can therefore go to expandMask as it is, without touching the expansion itself.

The bit's meaning needs a decision. PBM calls a set bit black, while expandMask leaves the pixel of a set bit untinted and gives a clear one kMaskedPixel. Inverting the data would make black the tinted colour, but then the same bytes would mean opposite things in the two files. I keep the bits as they are, so a PBM can be made from an existing mask by putting a header in front of it. The consequence is that white areas of the picture are the tinted ones, and the comment on the reader function says so.

I could load the picture through cImg::openImg or a QImage instead. That brings in pixel types, palettes and conversion back to bits, and I would have to check which formats openImg really takes. A header of one magic word and two numbers is less code than that conversion, and the result is the same QByteArray that the raw file gives. The helpers can stay in the unnamed namespace, so the class declaration does not change.

The order of the two names matters for existing recordings. I test dispmask.bit first and turn to dispmask.pbm only when the first does not exist, so a folder that holds a raw mask today still gets that mask. A raw file that exists but cannot be opened does not fall through to the PBM either. It keeps its present trace, which is better than quietly showing another mask. A folder with neither file remains a normal case without a trace.

Take a folder that holds only dispmask.pbm, starting with "P4", a newline, "640 480" and another newline, followed by 38400 bytes. Under the present lines the existence test on dispmask.bit fails and the function returns without a mask. Under the new lines the path becomes the PBM, the header gives 640 and 480, and the 38400 bytes are expanded. Renaming that file to dispmask.bit is no substitute today. Its 11 header bytes would be read as mask bits, which moves the picture by 88 pixels and cuts off its end.

The header reader has to stop at the right byte. PBM puts exactly one white space character between the height and the data, and the first data byte can itself look like white space or a "#". readPbmNumber therefore skips white space and comments only before a number, and takes exactly one character after it. With the header above, the first call ends on the space after 640 and the second on the newline after 480, so the next read starts at the first mask byte. A header that ends in a carriage return plus a newline breaks that rule, and its newline would count as mask data.

The numbers need a bound as well, since a damaged file can hold a long run of digits and a plain int would overflow. I give up as soon as the value passes 65535, which is far above both dimensions and still leaves room for one more multiplication by ten. A missing number, an early end of file or a letter in the header yields -1, which never equals the wanted width or height.

Checking the dimensions is more than a formality. A PBM with the header "480 640" also carries 38400 data bytes, because 480 divides by 8 too, so a check on the amount of data would accept it and draw a scrambled mask. Comparing width and height separately refuses it. The new message names the path and the expected size, so the person who made the file can tell what to correct.

Short files are treated differently in the two formats, on purpose. A raw file of 100 bytes is expanded today with everything past its end tinted, and the test for expandMask passes exactly such an array, so that has to stay. A PBM states its size, so too little data means a broken file, and readPbmMask returns an empty array for it. An empty dispmask.bit also gives an empty array, which is why the refusal applies only when the PBM is in use. The comment on short files in expandMask should mention this difference.

The refusal returns before the new cImg is built, right after the file is closed. The failed open just above it traces and returns in the same way, so a bad PBM should leave the station in the same state as an unreadable mask file, probably with the button disabled and the old overlay removed by the next frame. The trace goes through traceError, like the existing message.

A test should write the same 38400 bytes once as dispmask.bit and once as dispmask.pbm, and compare the two images from getMask. A second PBM with a "#" comment line in its header, and a first data byte equal to a newline, pins down where the header ends. The swapped dimensions and a file one byte short should both leave isMaskLoaded false. With both files present and different contents, the mask must come from dispmask.bit, and an empty dispmask.bit must still load as a fully tinted mask.

@@ -4,6 +4,9 @@
  * button can be used, and processImage does the drawing. They meet in m_maskLoaded, m_shown and
  * m_redraw: a change sets m_redraw, and the next frame sends the overlay once and clears it.
  * Frames in between send nothing.
+ *
+ * The mask is either "dispmask.bit", the bare bits, or "dispmask.pbm", the same bits behind the
+ * header of a binary PBM, which image programs can open. The bit file wins when both exist.
  */
 #include "kvarscope/visualizers/DisparityMaskVisualizerStation.h"
 
@@ -22,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -36,6 +41,51 @@
     cTracer& out = kvarscope::tracer(kvarscope::ETrace::DispMaskVisualizerError);
     out << i_text;
     out.endMessage(__FILE__, __LINE__);
+}
+
+bool isPbmSpace(char i_char)
+{
+    return std::isspace(static_cast<unsigned char>(i_char)) != 0;
+}
+
+// The next number of a PBM header, after any white space and "#" comments; -1 when there is none.
+// Takes exactly one white space character behind the number: after the height the bits follow at
+// once, and their first byte may look like white space itself.
+int readPbmNumber(QIODevice& io_file)
+{
+    // Far above the mask's size, and small enough that the next digit cannot overflow.
+    constexpr int kLargest = 65535;
+    char c = 0;
+    bool inComment = false;
+    do {
+        if (!io_file.getChar(&c))
+            return -1;
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+    } while (inComment || isPbmSpace(c));
+
+    int number = -1;
+    while (c >= '0' && c <= '9') {
+        number = std::max(number, 0) * 10 + (c - '0');
+        if (number > kLargest || !io_file.getChar(&c))
+            return -1;
+    }
+    return isPbmSpace(c) ? number : -1;
+}
+
+// The bits of a binary PBM ("P4") of the mask's size; empty for any other or a shorter file.
+// PBM orders its bits as "dispmask.bit" does. They keep their meaning too: a set bit, black in
+// the PBM, leaves its pixel clear, and a white one is tinted.
+QByteArray readPbmMask(QIODevice& io_file)
+{
+    typedef DisparityMaskVisualizerStation Station;
+    if (io_file.read(2) != "P4" || readPbmNumber(io_file) != Station::kMaskWidth
+        || readPbmNumber(io_file) != Station::kMaskHeight)
+        return QByteArray();
+    const QByteArray bits = io_file.read(Station::kMaskBytes);
+    return bits.size() == Station::kMaskBytes ? bits : QByteArray();
 }
 
 } // namespace
@@ -75,8 +125,9 @@
     const auto* bits = reinterpret_cast<const unsigned char*>(i_bits.constData());
     for (int y = 0; y < kMaskHeight; ++y) {
         quint32* row = io_mask.getLine<quint32>(unsigned(y));
-        // A short file ends inside a row. With 100 bytes, row 0 takes 80, row 1 takes 20 and row 2
-        // would get -60, which the clamp turns into 0.
+        // A short bit file ends inside a row; a short PBM is refused before it gets here. With 100
+        // bytes, row 0 takes 80, row 1 takes 20 and row 2 would get -60, which the clamp turns
+        // into 0.
         const int bytes = std::clamp(given - y * kRowBytes, 0, kRowBytes);
         if (bytes > 0)
             expand(bits + y * kRowBytes, bytes, row);
@@ -115,9 +166,12 @@
     // does not change it.
     QDir folder = QFileInfo(video).absoluteDir();
     kvarscope::findParameterFolder(video, kvarscope::defaultParameterFolderSuffix(), folder);
-    const QString path = folder.absolutePath() + QStringLiteral("/dispmask.bit");
+    QString path = folder.absolutePath() + QStringLiteral("/dispmask.bit");
+    const bool usePbm = !QFileInfo::exists(path);
+    if (usePbm)
+        path = folder.absolutePath() + QStringLiteral("/dispmask.pbm");
     // A recording without a mask file is a normal case and is not traced; a file that exists but
-    // cannot be opened is.
+    // cannot be opened, or is not the PBM it should be, is.
     if (!QFileInfo::exists(path))
         return;
     QFile file(path);
@@ -125,9 +179,17 @@
         traceError(QStringLiteral("Mask File ") + path + QStringLiteral(" not found"));
         return;
     }
-    // Whatever the file's size, only the mask's own bytes are read.
-    const QByteArray bits = file.read(kMaskBytes);
+    // Whatever the file's size, no more than the mask's own bytes are taken as bits.
+    const QByteArray bits = usePbm ? readPbmMask(file) : file.read(kMaskBytes);
     file.close();
+    // Only a PBM is refused: an empty bit file is a mask that excludes every pixel.
+    if (usePbm && bits.isEmpty()) {
+        traceError(QStringLiteral("Mask File ") + path
+                   + QStringLiteral(" is not a complete binary PBM of %1 x %2 pixels")
+                         .arg(kMaskWidth)
+                         .arg(kMaskHeight));
+        return;
+    }
     // The viewer holds the image last sent; the new mask gets its own pixels.
     cImg mask(cImgType::RGB32, kMaskWidth, kMaskHeight, 1);
     expandMask(bits, mask);
